On a terminal narrower than the progress line, the batch bar wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale pieces of the bar pile up and push real messages off the screen. Users with narrow panes should be able to state the width in the usual `COLUMNS` environment variable and get a shorter line, one that keeps the file count and as much of the rest as fits. Without a usable `COLUMNS` value, the bar should look as it does today, and `BarLine` should keep returning the full line.

`DrawBar` writes `\r\x1b[K` and then the text from `BarLine`. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. That redraws in place only while the whole line fits on one row, and nothing in `DrawBar` or `BarLine` makes sure that it does.

The line is not short. `BarLine` always draws `kBarWidth` cells, which is 24, plus two brackets and a space, and then adds the count, the rate and the time left. For 12 of 40 files after 4.8 seconds the text is "12/40 files  2.5 files/s  0:11 left", which is 35 characters, so the full line takes 62 columns. A standard 80-column terminal holds it, but a split pane of 50 columns does not.

In that 50-column pane the last 12 characters go to a second row. The next redraw returns to the start of that second row, erases it and writes all 62 characters again, which spill onto a third row. Every redraw therefore leaves one stale row behind. `Tick` is called a few times a second while files are in work, so the screen fills with copies of the bar even when no file finishes.

The class needs to know the width, and it has little to ask. It holds a `std::ostream` and a flag saying that the output is a terminal, with no file handle behind them. Querying the terminal would mean platform-specific calls, and it would assume that the stream is standard output. `COLUMNS` is the conventional variable for stating a display width, and `std::getenv` reads it portably. The drawback is that many shells set it without exporting it, and an exported value does not follow a window resize. So this is an option the user turns on, and I say so in the comment on `LineRoom`.

I also considered switching off the terminal's automatic wrapping around each redraw. That needs no width, but it cuts the line at the right edge, and the right edge is where the time left stands. It also changes the bytes written on every terminal, including those where the bar already fits. Choosing what to leave out gives a better line and does not disturb anyone else.

The order of sacrifice follows from what a waiting user wants to know. The bar shrinks first, because it only repeats the count as a picture. When fewer than 8 cells would remain, the rate goes, since the time left is already derived from it, and the bar takes over the freed columns. If 8 cells still do not fit, the bar goes too, and after that the time left. The count stays in every form.

`LineRoom` gives one column less than `COLUMNS`. Some terminals move the cursor to the next row as soon as the last column is written, and there the next carriage return would land on the wrong row. Leaving the last column free costs one cell and avoids depending on that behaviour.

With `COLUMNS` at 50 the room is 49 characters. The 35 characters of text leave 11 cells after the brackets and the space, and 12 * 11 / 40 fills 3 of them, so the line becomes "[###--------] 12/40 files  2.5 files/s  0:11 left", exactly 49 characters. At 40 the room is 39, the rate no longer fits beside 8 cells, and the result is "[####----------] 12/40 files  0:11 left". At 30 the bar is gone and "12/40 files  0:11 left" remains, while at 20 just "12/40 files" does.

`BarLine` is public and static, and the unit tests compare its result with exact strings, so its text must not depend on the environment. I let it and `DrawBar` share one function, `FittedLine`, which takes the room as a parameter. `BarLine` passes `std::string::npos`, for which neither shortening condition can hold, and the cell count is capped at `kBarWidth`. The scaling, including the full bar for a total of zero, and the conditions for the rate and the time left are the same as before, so the unlimited line comes out identical.

The value of `COLUMNS` needs care because anyone can set it to anything. A missing variable, an empty one, text such as "wide" or "80x24", a negative number, a number too large for `size_t` and zero all count as no limit, which gives the present line. `std::from_chars` with checks of its error code and that it consumed the whole text covers all of these except the missing variable and zero, which get checks of their own, without exceptions or locale effects. A value of 1 gives a room of 0, and the subtraction that sizes the bar is reached only after the comparison has shown that the bar fits, so it cannot wrap around.

One decision is what to do when even the count is too long. Cutting it would turn "12/40 files" into something like "12/4", which is a wrong number rather than a short one. I keep the count whole, so a terminal under 12 columns may still wrap in this example. That seems a fair price for not showing a false total.

Two smaller effects are worth knowing. The bar may gain or lose a cell during a run as the count or the time left changes its number of digits, because the bar takes whatever the text leaves over. The variable is read on each redraw, which is cheap at this frequency, and progress calls always arrive on the thread that called `RunBatch`. The workers would interfere only if one of them changed the environment, which is probably not the case but is worth checking.

Tests should pin the narrow forms through a `ConsoleProgress` writing to a string stream with the terminal flag on. `Begin(40)` is convenient, since with no file done the line does not depend on the clock. With `COLUMNS` at 30 the present code writes 24 cells and "0/40 files", 37 characters in all, while the new code writes 16 cells and the same count, 29 characters. At 20 it should write just "0/40 files", and with an invalid value the full 37 characters. A further case should show that `BarLine` ignores the variable, and each test of terminal output should set or clear `COLUMNS` itself so that the developer's shell has no say in the result.

@@ -3,24 +3,75 @@
  * per file, and in both cases ends with a summary line. Begin resets the count and the clock,
  * FileDone counts and prints, and Tick and End redraw the bar. BarLine and SummaryLine are static
  * and build their text from the numbers alone. m_BarShown tracks whether the bar is on screen, so
- * a message line can erase it first.
+ * a message line can erase it first. A bar line that wraps cannot be redrawn in place, so the one
+ * drawn on a terminal is shortened to the width in the COLUMNS environment variable, when set.
  */
 #include "batch/ConsoleProgress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace batch {
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// With fewer cells than this the bar says too little and is left out.
+constexpr size_t kMinBarWidth = 8;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 
 std::string Clock(double seconds) {
     // Rounded to whole seconds before splitting, so 75.6 s becomes 76, shown as "1:16".
     const long long whole = std::llround(seconds);
     const long long minutes = whole / 60, rest = whole % 60;
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The characters a bar line may take. COLUMNS is the user's to export; without it, or with
+// anything but a positive number in it, there is no limit.
+size_t LineRoom() {
+    const char* const text = std::getenv("COLUMNS");
+    if (!text)
+        return std::string::npos;
+    const char* const end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return columns - 1;
+}
+
+// The bar line in at most `room` characters. The bar shrinks first, then the rate goes, then the
+// bar, then the time left. The count always stays whole, as a cut number would be a wrong one.
+std::string FittedLine(size_t done, size_t total, double seconds, size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " files";
+    std::string speed, left;
+    if (done > 0 && seconds > 0) {
+        // The rate is averaged over the whole run: 12 files in 4.8 s is 2.5 files/s, and 28 left /
+        // 2.5 = 11.2 s, shown as "0:11".
+        const double rate = double(done) / seconds;
+        speed = "  " + OneDecimal(rate) + " files/s";
+        if (done < total)
+            left = "  " + Clock(double(total - done) / rate) + " left";
+    }
+
+    std::string text = count + speed + left;
+    if (text.size() + kBarFrame + kMinBarWidth > room)
+        text = count + left;
+    if (text.size() + kBarFrame + kMinBarWidth > room)
+        return text.size() > room ? count : text;
+
+    const size_t width = std::min(kBarWidth, room - text.size() - kBarFrame);
+    // Integer scaling to the cells: 12 of 40 in 24 cells gives 12*24/40 = 7 '#' and 17 '-'. A
+    // total of zero shows a full bar.
+    const size_t filled = total ? done * width / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
 }
 
 } // namespace
@@ -46,20 +97,8 @@
 }
 
 std::string ConsoleProgress::BarLine(size_t done, size_t total, double seconds) {
-    // Integer scaling to 24 cells: 12 of 40 gives 12*24/40 = 7 '#' and 17 '-'. A total of zero
-    // shows a full bar.
-    const size_t filled = total ? done * kBarWidth / total : kBarWidth;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
-                       "] " + std::to_string(done) + "/" + std::to_string(total) + " files";
-    if (done > 0 && seconds > 0) {
-        // The rate is averaged over the whole run: 12 files in 4.8 s is 2.5 files/s, and 28 left /
-        // 2.5 = 11.2 s, shown as "0:11".
-        const double rate = double(done) / seconds;
-        line += "  " + OneDecimal(rate) + " files/s";
-        if (done < total)
-            line += "  " + Clock(double(total - done) / rate) + " left";
-    }
-    return line;
+    // The full line, whatever the terminal's width.
+    return FittedLine(done, total, seconds, std::string::npos);
 }
 
 void ConsoleProgress::Begin(size_t total) {
@@ -113,8 +152,9 @@
 void ConsoleProgress::DrawBar() {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-    // \r and "erase to end of line" redraw the bar in place.
-    m_Out << "\r\x1b[K" << BarLine(m_Done, m_Total, seconds);
+    // \r and "erase to end of line" redraw the bar in place. They reach only the cursor's row, so
+    // the line is fitted to the width the user gave.
+    m_Out << "\r\x1b[K" << FittedLine(m_Done, m_Total, seconds, LineRoom());
     m_Out.flush();
     m_BarShown = true;
 }
